The recorded-search benchmark measures only one kind of crowding: half of the dropped passages belong to a single older version of a recorded document, and half to documents the library no longer records. A slowdown in either case is blurred by the other. We want to measure each kind separately, at 150 and 1,000 dropped passages: all from one older version, and all from removed documents with one passage each. Results should also report how many distinct document versions the dropped passages belong to. The existing benchmark names and the data they run on must stay as they are, so that earlier figures remain comparable.

The benchmark builds a library in which a given number of passages rank above the recorded ones, then times the search that has to get past them. The loop that creates those passages alternates on `i % 2`. An even `i` gives a passage of `handbook` with `hash-old`, and an odd `i` gives a passage of `removed-{i / 4}` with `hash-removed`. The constructor's only parameter is `dropped`, so this mixture is the only crowd it can build.

The two halves of the mixture should not cost the same. `searchRecordedPassages` asks the store again with the dropped documents and versions left out, and with a page twice as wide, until enough hits are kept. All the `hash-old` passages share one version, so they probably disappear from the results once the first page has shown that version. The removed documents are excluded only as they turn up, so they are what keeps the search going and what makes the exclusion filter grow.

At 1,000 dropped passages this means that 500 of them can be cleared by one exclusion, while the other 500 are spread over 250 documents. A single time for that run cannot say which part became slower. The run is also milder than its size suggests, because the case in which every dropped passage needs its own exclusion never occurs in it.

I therefore want the kind of crowd to be a choice, with three values: the present mixture, one older version only, and removed documents only with one passage each. The last two are the extremes for a given number of dropped passages, since one needs a single exclusion and the other needs as many as there are passages. An adjustable ratio between the halves would be more general, but the points between the extremes would be harder to interpret and would add runs without answering a new question.

The choice of document and hash for passage `i` moves into a small function, `DroppedPassage`, which takes the crowd and the index. The score stays in the loop and keeps its formula, so for the same count all three crowds have the same ranking profile and differ only in which documents own the passages. With `dropped` at 1,000 the lowest dropped score is 0.99 - 0.2 * 999 / 1001, about 0.79, and the recorded passages start at 0.7. The crowd therefore stays above the recorded passages whichever kind is chosen.

Take `i` from 0 to 3 as an example. The present lines give `handbook`/`hash-old`, `removed-0`/`hash-removed`, `handbook`/`hash-old` and `removed-0`/`hash-removed`, and the mixed crowd still gives exactly these four. With `Crowd::OldVersion` all four are `handbook`/`hash-old`. With `Crowd::Removed` they are `removed-0`, `removed-1`, `removed-2` and `removed-3`, each with `hash-removed`.

The existing benchmark name matters, because anyone comparing with earlier figures looks for `BM_RecordedSearch/150`. A second `Arg` for the crowd would turn that name into `BM_RecordedSearch/150/0` and leave the reader to decode a number. I prefer to keep `BM_RecordedSearch` with its registration as it is, and to let it call a shared function, `BM_CrowdedSearch`, with the mixed crowd. The two new cases are registered with `BENCHMARK_CAPTURE`, so they appear as `BM_CrowdedSearch/old_version/150` and `BM_CrowdedSearch/removed/150`, and likewise for 1,000.

The new cases do not need a run with 0 dropped passages. Without dropped passages the three crowds build the same library, so `BM_RecordedSearch/0` already serves as the baseline for all of them, and the opening comment should say so. The manifest folder is still named after the count alone. That is harmless, because the crowd only changes the points sent to the store, and the manifest gets the same `handbook` record in every case.

The figure that explains the difference between the cases is the number of distinct document versions among the dropped passages, so I report it as a counter named `versions`. The constructor collects each pair of document and hash in a set, and the benchmark reads the size of that set after the timed loop, so the measured time is not affected. A formula per crowd would also work, but it would have to be kept in step with `DroppedPassage` by hand, whereas the set follows whatever was really added.

For 150 dropped passages the mixed crowd gives 39 versions: the odd indexes run to 149, so `i / 4` covers 0 to 37, which is 38 removed documents, plus the one older version. For 1,000 it gives 251. The older-version crowd gives 1 at both sizes, and the removed crowd gives 150 and 1,000. `BM_RecordedSearch` gains this counter too, and with 0 dropped passages it reads 0. Its searches, data and other counters stay as they are.

What to look at when this runs is that `versions` has those values and that `kept` is 18 in the new cases too. Since `searchRecordedPassages` promises that recorded passages are never crowded out, the removed crowd at 1,000 is the hardest check of that promise here. I expect its `searches` to be clearly higher than in the older-version crowd, probably because the page has to double several times before it reaches past the last removed document. I do not add a time target for the new cases, because nothing yet supports a particular figure.

@@ -12,10 +12,23 @@
 // size (recorded passages are never crowded out). Target: 1,000 dropped
 // within a few times the normal search, hits_read at most twice what was
 // dropped and kept.
+//
+// BM_CrowdedSearch/old_version/<dropped> and
+// BM_CrowdedSearch/removed/<dropped>: the same search with dropped passages
+// of one kind only. old_version: all of one older version of the recorded
+// document, so leaving out that version clears them all. removed: one
+// passage of each of <dropped> documents the library no longer records, so
+// each document has to be left out by itself. kept must be 18 here too; the
+// normal library to compare with is BM_RecordedSearch/0.
+//
+// versions, in every case, is the number of distinct document versions the
+// dropped passages belong to.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -40,12 +53,37 @@
 constexpr int kRecorded = 40;
 constexpr int kLimit = 18;
 
+// Which passages rank above the recorded ones.
+enum class Crowd {
+  Mixed,       // every other one of an older version, the rest of removed documents
+  OldVersion,  // all of one older version of the recorded document
+  Removed,     // each of a removed document of its own
+};
+
+// The document and the content hash of dropped passage i (0 ranks first).
+std::pair<std::string, std::string> DroppedPassage(Crowd crowd, int i) {
+  switch (crowd) {
+    case Crowd::OldVersion:
+      return {"handbook", "hash-old"};
+    case Crowd::Removed:
+      return {fmt::format("removed-{}", i), "hash-removed"};
+    case Crowd::Mixed:
+      break;
+  }
+  if (i % 2 == 0) return {"handbook", "hash-old"};
+  return {fmt::format("removed-{}", i / 4), "hash-removed"};
+}
+
 struct CrowdedLibrary {
   bench::ChildQdrant qdrant;
   agent::Agent agent;
   std::vector<float> question = demo::HashEmbed("when does the ferry leave", kDim);
 
-  explicit CrowdedLibrary(int dropped) {
+  // The document and content hash of every version the dropped passages
+  // belong to.
+  std::set<std::pair<std::string, std::string>> droppedVersions;
+
+  CrowdedLibrary(int dropped, Crowd crowd) {
     agent.Store = std::make_shared<store::Client>(qdrant.URL(), "vemo");
     if (agent.Store->EnsureCollection(kDim)) std::abort();
     agent.Manifest = indexer::LoadManifest(bench::ScratchDir().path() + fmt::format("/crowded-{}", dropped));
@@ -74,11 +112,9 @@
     };
     for (int i = 0; i < dropped; ++i) {
       const double score = 0.99 - 0.2 * i / (dropped + 1);
-      if (i % 2 == 0) {
-        add("handbook", "hash-old", score);
-      } else {
-        add(fmt::format("removed-{}", i / 4), "hash-removed", score);
-      }
+      const auto [doc, hash] = DroppedPassage(crowd, i);
+      add(doc, hash, score);
+      droppedVersions.emplace(doc, hash);
     }
     for (int i = 0; i < kRecorded; ++i) add("handbook", "hash-new", 0.7 - 0.001 * i);
     for (size_t at = 0; at < points.size(); at += 500) {
@@ -89,8 +125,8 @@
   }
 };
 
-void BM_RecordedSearch(benchmark::State& state) {
-  CrowdedLibrary lib(static_cast<int>(state.range(0)));
+void BM_CrowdedSearch(benchmark::State& state, Crowd crowd) {
+  CrowdedLibrary lib(static_cast<int>(state.range(0)), crowd);
   const store::Filter leaves = store::EqualsFilter({{"level", Value("leaf")}});
   store::KeptSearchStats stats;
   size_t kept = 0;
@@ -104,7 +140,19 @@
   state.counters["searches"] = stats.searches;
   state.counters["hits_read"] = static_cast<double>(stats.hitsRead);
   state.counters["kept"] = static_cast<double>(kept);
+  state.counters["versions"] = static_cast<double>(lib.droppedVersions.size());
 }
+
+void BM_RecordedSearch(benchmark::State& state) { BM_CrowdedSearch(state, Crowd::Mixed); }
 BENCHMARK(BM_RecordedSearch)->Arg(0)->Arg(150)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_CrowdedSearch, old_version, Crowd::OldVersion)
+    ->Arg(150)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CrowdedSearch, removed, Crowd::Removed)
+    ->Arg(150)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
